The count-up label in EffectUpScore does not swell as configured. With an addSizeFont of 2 and the default timing the label never grows, while with 3 it grows by 5 points. Calling StartEffect again while the effect runs swells the already swollen label further, so size and tint overshoot their peak. Calling it before Start measures the tint from the wrong resting colour. We want the label to peak at addSizeFont extra points and colorEffect in these cases too, with a restarted swell beginning from the resting look. The number's counting and the default swell from a resting label should stay as they are.

The swell is currently built by accumulation. In each step of a half, FixedUpdate reads the colour and font size that the label has at that moment, adds or subtracts one stepColor and one stepSize, and writes the result back. This is only right if the label holds exactly what the previous step intended, and there are two ways in which it does not.

The first is rounding. fontSize is an int, so the fraction of stepSize is lost or exaggerated every time, and the next step starts from the rounded value. With the defaults, addSizeFont is 5 and each half has 5 steps, so stepSize is exactly 1 and nothing goes wrong. That explains why the defect is easy to miss.

Take a label of size 20 with addSizeFont 2 and a half of 5 steps. stepSize is 0.4, so the present code computes 20.4, rounds it to 20, and computes 20.4 again in the next step. The label stays at 20 throughout. With addSizeFont 3 the step is 0.6, 20.6 rounds to 21, 21.6 rounds to 22, and the peak is 25 instead of 23. A half of 10 steps with the default 5 points fails as well: 20.5 rounds to the even neighbour 20, and the label never moves.

The second is a repeated StartEffect. It resets runTime and runUp but leaves the label as it is, so the new first half adds its steps to whatever swell is already there. If a white label of size 20 is restarted after three default steps, it stands at 23 and its blue is about 0.41. Five more steps take the size to 28 and blue to about -0.57, far past the tint. The second half then shrinks it only to 23, and the closing step makes it jump to 20.

Both have the same cure: derive the look from the resting colour and size instead of from the label. runUp and runTime already contain the position in the swell. In the first half the label stands runTime steps above rest, and in the second half it stands timeHalfEffect minus runTime steps above rest. The colour is then oldColor plus that many stepColor, and the size is oldSize plus that many stepSize, rounded once for display. Because oldSize and stepSize are floats, the fraction survives from step to step.

With addSizeFont 2 the five growing steps now give 20, 21, 21, 22 and 22, and the shrinking ones give 22, 21, 21, 20 and 20. With addSizeFont 3 the growing steps give 21, 21, 22, 22 and 23. The defaults still give 21 to 25 and back to 20. In the restart example, the next step puts the label at size 21, one step above rest, and the peak is 25 again. The size does drop from 23 to 21 at that moment, but the number also restarts from 0, so beginning the whole effect afresh is consistent.

I considered keeping the accumulation and only holding an unrounded size between steps. That would need another member, and it would fix only the rounding. Writing the resting look back inside StartEffect would fix the restart, but it is dangerous before Start, because oldColor and oldSize are then still their defaults and would overwrite the label's real look. The computed look needs neither, and StartEffect does not have to touch the label at all.

The call before Start needs its own treatment. The opening comment demands that Start has run first, but nothing enforces it, and a page that shows a total could plausibly begin the effect as soon as the object appears. The high-score page passes its total straight to StartEffect, and whether Start has always run by then still has to be checked. In the early case stepColor is measured from the default white. For a black label that gives a red step of 0 and a blue step of about -0.197, so the label heads for a blue of about -0.98 instead of the yellow tint. The half may also be wrong, since Start is where timeHalfEffect is derived from timeEffect.

I therefore move the measuring of stepColor and stepSize into a helper that StartEffect calls, and that Start calls again when mesEffect says an effect is already running. The base class lists Start before FixedUpdate in its hook order, so no step should have altered the label by then, and the look stored in Start is the true resting one. The black label then gets a red step of 0.2 and reaches the tint after five steps. stepScore depends on timeEffect and not on the half or the look, so it needs no second calculation.

The helpers can be free functions in the unnamed namespace, because the fields they use are public. That leaves the class declaration alone. stepColor and stepSize keep their meaning as the size of one step, so anything that reads those fields still finds the same kind of value. The divisor keeps its lower bound of 1 for a half of 0. Such an effect never enters the branch that changes the look, so it still only turns round and closes.

The closing step keeps writing oldColor and the rounded oldSize, but its comment has to change. The stated reason is a remainder left by rounding, and there is no such remainder any more: the second half ends at zero steps above rest. The write is still useful, because it guarantees the resting look at the end even if other code has changed the label in the meantime.

A test should pin down the size at every step for an addSizeFont of 2 and of 3, the peak after a restart in the middle of the first half, and the tint of a non-white label when StartEffect precedes Start. Intermediate colours should be compared with a small tolerance, because multiplying a step can differ from repeated addition in the last float digits. The default sequence of sizes and numbers deserves a check too, since it must not move.

@@ -1,8 +1,12 @@
 /*
- * StartEffect turns the target into equal steps for number, colour and size, and FixedUpdate
- * applies one of each per physics step until the effect ends. Start must have stored the label's
- * resting colour and size first, because the steps are measured from them and the last step puts
- * them back. runUp and runTime say which half is running and how far it has come.
+ * StartEffect turns the target into equal steps for number, colour and size. Each physics step,
+ * FixedUpdate adds one step to the number and works out the label's look afresh: the resting colour
+ * and size plus as many steps as the swell has reached. Nothing is read back from the label, so
+ * neither the rounding of the size nor a second StartEffect during the effect can add up. runUp and
+ * runTime say which half is running and how far it has come.
+ *
+ * Start stores the resting look. An effect that was begun before that has its colour and size steps
+ * measured again there.
  */
 #include "flow/EffectUpScore.h"
 
@@ -14,7 +18,28 @@
 namespace tb {
 namespace {
 
-Color Add(Color a, Color b, float sign) { return {a.r + sign * b.r, a.g + sign * b.g, a.b + sign * b.b, a.a + sign * b.a}; }
+Color Add(Color a, Color b, float times) {
+    return {a.r + times * b.r, a.g + times * b.g, a.b + times * b.b, a.a + times * b.a};
+}
+
+// Divides the way from the resting look to the peak into the equal steps of one half.
+void MeasureLookSteps(EffectUpScore& e) {
+    // A timeEffect of 1 makes the half 0, which must not become a divisor below.
+    const float half = static_cast<float>(std::max(e.timeHalfEffect, 1));
+    // From a white label the default tint changes blue by (0.0157 - 1) / 5, about -0.197 a step.
+    e.stepColor = Add({0, 0, 0, 0}, Add(e.colorEffect, e.oldColor, -1.0f), 1.0f / half);
+    e.stepSize = static_cast<float>(e.addSizeFont) / half;
+}
+
+// Gives the label the look that belongs to the current place in the swell.
+void ApplyLook(const EffectUpScore& e, Text& text) {
+    // Steps above the resting look: 1 up to the half while growing, then back down to 0.
+    const float steps = static_cast<float>(e.runUp ? e.runTime : e.timeHalfEffect - e.runTime);
+    text.color = Add(e.oldColor, e.stepColor, steps);
+    // Only the shown size is rounded. Two extra points over 5 steps of 0.4 take a size of 20
+    // through 20, 21, 21, 22 and 22.
+    text.fontSize = RoundToInt(e.oldSize + steps * e.stepSize);
+}
 
 }  // namespace
 
@@ -30,19 +55,19 @@
         oldColor = text->color;
         oldSize = static_cast<float>(text->fontSize);
     }
+    // An effect begun before Start measured its steps from the default look and perhaps another
+    // half. No FixedUpdate has run yet, so the look stored above is still the resting one.
+    if (mesEffect) MeasureLookSteps(*this);
 }
 
 void EffectUpScore::StartEffect(float score) {
     // Scene data may set fewer than two steps; the effect then runs its shortest form.
     const float steps = static_cast<float>(std::max(timeEffect, 1));
-    // A timeEffect of 1 makes the half 0, which must not become a divisor below.
-    const float half = static_cast<float>(std::max(timeHalfEffect, 1));
     scoreNew = score;
     stepScore = score / steps;
-    // From a white label the default tint changes blue by (0.0157 - 1) / 5, about -0.197 a step.
-    stepColor = {(colorEffect.r - oldColor.r) / half, (colorEffect.g - oldColor.g) / half,
-                 (colorEffect.b - oldColor.b) / half, (colorEffect.a - oldColor.a) / half};
-    stepSize = static_cast<float>(addSizeFont) / half;
+    MeasureLookSteps(*this);
+    // The label itself is left alone here: before Start the stored look is only the default one,
+    // and during an effect the next step places the label anew in any case.
     scoreRun = 0;
     runTime = 0;
     runUp = true;
@@ -61,11 +86,7 @@
     // 7 to 11 shrink it and 12 closes. The number gains 20 a step and stands at 200 from step 10.
     if (runTime < timeHalfEffect) {
         runTime += 1;
-        if (text) {
-            const float sign = runUp ? 1.0f : -1.0f;
-            text->color = Add(text->color, stepColor, sign);
-            text->fontSize = RoundToInt(static_cast<float>(text->fontSize) + sign * stepSize);
-        }
+        if (text) ApplyLook(*this, *text);
     } else if (runUp) {
         runUp = false;
         runTime = 0;
@@ -73,8 +94,8 @@
         mesEffect = false;
         Show(scoreNew);
         if (text) {
-            // The stored look is written back because rounding the size at each step can leave a
-            // remainder.
+            // The second half already ends on the stored look. Writing it once more makes sure of
+            // it even when other code has changed the label in the meantime.
             text->color = oldColor;
             text->fontSize = RoundToInt(oldSize);
         }
